The table of error texts silently accepts two entries for the same code: one text is dropped and nobody is told. We want debug builds to stop on such a clash when the table is first built, so the mistake surfaces during development. Lookups and release behaviour should stay as they are.

codeTable() creates its std::map straight from a braced list. A map initialised that way skips an entry whose key is already present and gives no sign of it, and the comment above the function admits as much. The codes are plain enumerators converted to int, so the compiler does not object either when one constant is listed twice or when two constants share a value.

Suppose someone adds a second entry for USERINFO_USERS_EXCEEDED, which is 900, with the text "Too many users". Today the map still holds a single entry for 900, in practice the earlier "Userinfo users exceed", and the new text vanishes. A check on the table's size does not help, because the size does not move: the existing test that expects 76 entries would still pass. The clash has to be caught while the entries go in, since the finished map no longer shows it.

I therefore want a file-local helper that receives the same list, inserts the entries one by one and asserts on the bool that insert() returns. With the duplicate above, the second insert for 900 returns false and a debug build stops on the first call to codeTable(). With the list as it should be, such as NO_ERROR followed by GENERAL_ERROR, each insert returns true and the map has the same contents as before. An assertion suits this better than an exception, because a clash is a programming mistake and error objects are often made while another failure is being handled. In a build with NDEBUG the first entry wins and the program carries on; the bool needs a void cast there to avoid an unused-variable warning.

The static pointer still holds a heap map that is never destroyed, so thread-safe first use and use during exit are unaffected. The comment about unreported duplicates becomes false and has to change. The existing checks on size and texts should pass unchanged, and any test that touches the table in a debug build now exercises the assertion as well.

@@ -8,17 +8,36 @@
  */
 #include "QVError.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace quorvex {
 
+namespace {
+
+// Builds the map behind codeTable() entry by entry, so that a repeated code can be noticed.
+const std::map<int, std::string>* buildCodeTable(
+    std::initializer_list<std::map<int, std::string>::value_type> entries) {
+  auto* table = new std::map<int, std::string>;
+  for (const auto& entry : entries) {
+    const bool inserted = table->insert(entry).second;
+    assert(inserted && "two entries of the error table share a code");
+    (void)inserted;  // unused when NDEBUG removes the assertion
+  }
+  return table;
+}
+
+}  // namespace
+
 // A new code needs an entry here, or its errors get an empty description unless the caller
-// supplies one. Two entries with the same numeric value would not be reported: the map keeps a
-// single one. The texts are not unique, though: the user, group and chat room permission codes
+// supplies one. Two entries with the same numeric value fail an assertion when the table is
+// built; with NDEBUG the first one wins. The texts are not unique, though: the user, group and chat room permission codes
 // share one sentence, so callers must tell errors apart by code, not by description.
 const std::map<int, std::string>& QVError::codeTable() {
   // Built on first use (thread-safe), never changed and never destroyed: threads that live
   // until the process ends (the usage reporter's queue, the logs) may still make errors
   // while the static objects are destroyed at exit.
-  static const std::map<int, std::string>* const table = new std::map<int, std::string>{
+  static const std::map<int, std::string>* const table = buildCodeTable({
       {NO_ERROR, "No error"},
       {GENERAL_ERROR, "General error"},
       {NETWORK_NOT_AVAILABLE, "Network isn't avaliable"},
@@ -95,7 +114,7 @@
       {CALL_SPEAKERS_FULL, "Call speakers is full"},
       {USERINFO_USERS_EXCEEDED, "Userinfo users exceed"},
       {USERINFO_DATA_LENGTH_EXCEEDED, "userinfo datalength exceed"},
-  };
+  });
   return *table;
 }
 
